When a model has its own Cartesian symmetry group, the numbers and species names that follow the CFTT record are saved unchecked. An infinite or oversized rotation element or function coefficient, or a control character in a species name, therefore goes into the file, and the user only finds out when the file does not open again.

Such a model should be refused like any other bad record, with a message naming the operation or species at fault. DataFileRefusal should report these faults too, as well as impossible group counts, which only a save catches today. Files from sound models must stay byte for byte the same.

The data-file writer makes a promise that one block does not keep. WriteRecords returns what the reader would refuse, and WriteDataFile abandons the replacement when that text is not empty. The header states the rule plainly: a model holding a number that is not finite, or larger in size than kLargestFileNumber, is not written. WriteCartesianSymmetry breaks this rule, because only its CFTT line goes through the RecordWriter. Everything after that line is printed with std::fprintf to the same stream, and its own comment says that those numbers add nothing to problem().

The values at risk are the nine rotation elements of each operation and the coefficients of each species' functions, all printed with %f, plus the species name printed with %s. The integers in the block are of a different kind: an int is always finite and always smaller than 1e12, so RecordWriter's rule has nothing to refuse in them. I therefore check the reals and the names and print the integers as they are.

There is a second gap next to the first. WriteDataFile calls CartesianCountsRefusal before it opens anything, but DataFileRefusal only runs the records to memory and returns their refusal. Its comment admits that the counts are not part of it. Yet DataFileRefusal is meant to say what WriteDataFile would refuse, and document_commands.cpp calls it for that purpose. For a Cartesian group with bad counts it can return an empty string just before a save fails.

The obvious repair for the first gap is to pass every line of the block through the RecordWriter. I decide against it because of the message. RecordWriter describes a bad value by its record, as in "the ATOM record holds 1e+300", and these lines have no keyword. At best the user would read about a record named after some number. FileNumberProblem and TextFieldProblem take the holder's name from the caller, so they can say which row of which operation is wrong, and that is what someone repairing a symmetry file needs.

Another option is a separate function that walks the tables and checks them before the printing starts. That would need a second copy of the loop bounds: the kMaxSymops limit, the (2 - acentric_group) * species_per_pass record count, and the limits on functions and terms. If one copy changed without the other, the check and the output would drift apart. Checking each value at the moment it is printed avoids this, and RecordWriter already works that way.

So I put a small class, CartesianBlock, around the stream. It keeps the name of the current holder and the first problem found, and offers one call for a real, one for a word, one for a group of integers and one for the line end. It prints a refused value all the same. DataFileImage depends on that, because it drops the refusal and still wants the complete text for comparing a model before and after an edit.

The bytes must not change for any model, so the separators need care. Rotation elements are printed as "%f " with nothing in front, while coefficients are printed as " %f ", so Real takes the leading text as an argument. Activity pairs, rigid motions and exponent triples all follow one pattern, a blank before the first number and a blank after each, which Integers reproduces. The species line has no blank after its last count. For that line the name goes through Word, which leaves a blank on both sides, and the three counts are printed directly before the line end.

With the class in place, the function divides naturally into operations, activities and one species at a time. WriteCartesianSymmetry is then left with the CFTT record, the counts line and the order of the parts, and it returns the block's problem as a string, just as WriteForceRecords does. The limits on functions and terms stay as they are, so the counts printed on the species line still agree with the numbers that follow.

Take a sound operation whose first row is 1, 0, 0. The present code prints "1.000000 0.000000 0.000000 " followed by a line feed and a blank, and the new code prints exactly the same. Now let one element in the second row of the third operation be 1e+300. Today %f writes that as a number of 301 digits before the decimal point, no problem is noted, and the save puts the file in place. With the check, the block's problem is "row 2 of symmetry operation 3 holds 1e+300, outside -1e12 to 1e12". WriteDataFile then abandons the replacement and shows that text after "Failed to write data file " and the path.

A coefficient is reported by its function number and its species, for example function 2 of species 5 "T2g". I include both the number and the name because a group with acentric_group 0 has two passes of species, so a name alone might be ambiguous. A name holding a control character is reported as the name of species 5, and TextFieldProblem quotes it with the character made visible. Since only the first problem is kept and the name is printed before the coefficients, a bad name is the one reported for its species.

When several parts of a model are bad, one reason still has to win. Today a problem of the RecordWriter goes before one from the force records, and I leave that order alone. The Cartesian problem comes last, so any model that is refused today for a record or a force constant gets the same text as before. Only models that used to pass can now receive the new reason.

The counts test moves into a helper, CartesianCountsProblem, that gives an empty string unless jsymop is 3. WriteDataFile still calls it first, before it stamps data_file_version, opens the replacement or purges atom types, so a refusal there leaves the model as untouched as it does now, with the same message. DataFileRefusal calls it before writing anything to memory, which gives the counts the same precedence they have in a save. It also means that the records are not printed at all when the counts already settle the answer.

WriteDataFile needs no further change for the rotations and coefficients, since their problem arrives through the string it already tests. The opening comment, the comment on WriteRecords and the one on DataFileRefusal each describe the old division of work, so they have to change with the code. DataFileImage keeps returning whatever the model holds, refused or not.

A test should load a Cartesian model, save it and compare the bytes with a file saved earlier, once for a group with one pass and once with two. Then it should set one rotation element to infinity, one coefficient to 2e12, and put an escape character in one species name, each on its own. For each case WriteDataFile should return false, the old file should be intact, and DataFileRefusal should name the right holder. A last case should give the group an impossible count and expect DataFileRefusal to return the same reason that the save shows.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 // Writes the model, held in global tables and settings, as a text data file of keyword-led
@@ -29,8 +31,8 @@
 // both ways out share it: WriteDataFile saves to disk, while DataFileImage and DataFileRefusal go
 // through a memory stream. Along with the text comes a refusal message, empty when the reader
 // would take the records; WriteDataFile puts the new file in place only when that message is
-// empty. A disk save first tests the Cartesian group, stamps the version and purges the atom
-// types, steps the memory path does not take.
+// empty. A disk save first tests the counts of the Cartesian group, as DataFileRefusal does too.
+// It then stamps the version and purges the atom types, steps the memory path does not take.
 void BlankToStar(std::string& destination, const std::string& text)
 {
     // Only spaces and newlines count as blank here, so a text holding just a tab is copied as it
@@ -83,48 +85,128 @@
     f("%s\n", font.face.c_str());
 }
 
-// Only the CFTT line goes through the RecordWriter. The numbers after it are printed straight to
-// the same stream, so they add nothing to problem(); WriteDataFile tests the counts before it
-// writes. These lines carry no keywords, so their meaning rests on order alone: counts, rotations,
-// infrared and Raman activity pairs, then the species.
-void WriteCartesianSymmetry(RecordWriter& out)
-{
-    out("CFTT %s\n", symmetry_file_name.c_str());
-    FILE* f = out.file();
-    std::fprintf(f, "%d %d\n", parsed_symop_count, species_per_pass);
+// Why the reader would refuse the counts of the model's Cartesian group. Empty when it would take
+// them, and for a model without such a group (jsymop other than 3), whose file holds no counts.
+std::string CartesianCountsProblem()
+{
+    if (jsymop != 3) return std::string();
+    return CartesianCountsRefusal(parsed_symop_count, acentric_group != 0, species_per_pass,
+                                  "the model's symmetry");
+}
+
+// Prints the block that follows the CFTT record and notes the first value in it that the reader
+// would refuse. RecordWriter tells such a value by the keyword of its record, but the lines of this
+// block have none, so here it is told by its holder: a row of an operation, a species name or a
+// function of a species. As with RecordWriter, every value is printed all the same.
+class CartesianBlock {
+public:
+    explicit CartesianBlock(FILE* file) : file_(file) {}
+
+    // Names what the reals and words printed from here on belong to.
+    void SetHolder(const std::string& holder) { holder_ = holder; }
+
+    // One real with a blank after it, and the text before in front of it.
+    void Real(double value, const char* before = "")
+    {
+        if (problem_.empty()) problem_ = FileNumberProblem({value}, holder_);
+        std::fprintf(file_, "%s%f ", before, value);
+    }
+
+    // One word with a blank on either side.
+    void Word(const std::string& word)
+    {
+        if (problem_.empty()) problem_ = TextFieldProblem(word, holder_);
+        std::fprintf(file_, " %s ", word.c_str());
+    }
+
+    // Whole numbers that belong together: a blank before the first and one after each. An int is
+    // always finite and within the size a file keeps, so there is nothing to note.
+    void Integers(std::initializer_list<int> values)
+    {
+        std::fprintf(file_, " ");
+        for (int value : values) std::fprintf(file_, "%d ", value);
+    }
+
+    // Ends the line; the next one starts with a blank.
+    void EndLine() { std::fprintf(file_, "\n "); }
+
+    FILE* file() const { return file_; }
+    // "row 2 of symmetry operation 3 holds 1e+300, outside -1e12 to 1e12", or empty.
+    const std::string& problem() const { return problem_; }
+
+private:
+    FILE* file_;
+    std::string holder_;
+    std::string problem_;
+};
+
+// The rotation of each operation, a line per row, with an empty line after each operation.
+void WriteSymmetryOperations(CartesianBlock& block)
+{
     for (int i = 0; i < parsed_symop_count && i < kMaxSymops; ++i) {
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) std::fprintf(f, "%f ", symop_rotation[i].m[r][c]);
-            std::fprintf(f, "\n ");
+            block.SetHolder(FormatString("row %d of symmetry operation %d", r + 1, i + 1));
+            for (int c = 0; c < 3; ++c) block.Real(symop_rotation[i].m[r][c]);
+            block.EndLine();
         }
-        std::fprintf(f, "\n ");
-    }
-    for (const auto& pair : cartesian_ir_activity) std::fprintf(f, " %d %d ", pair[0], pair[1]);
-    std::fprintf(f, "\n ");
-    for (const auto& pair : cartesian_raman_activity) std::fprintf(f, " %d %d ", pair[0], pair[1]);
-    std::fprintf(f, "\n ");
+        block.EndLine();
+    }
+}
+
+// The activity pairs: one line for infrared, then one for Raman.
+void WriteActivities(CartesianBlock& block)
+{
+    for (const auto& pair : cartesian_ir_activity) block.Integers({pair[0], pair[1]});
+    block.EndLine();
+    for (const auto& pair : cartesian_raman_activity) block.Integers({pair[0], pair[1]});
+    block.EndLine();
+}
+
+// The species in slot k of species_table: its name and counts, its rigid motions, the exponents of
+// its terms and the coefficients of its functions.
+void WriteCartesianSpecies(CartesianBlock& block, int k)
+{
+    const SpeciesRecord& s = species_table[k];
+    // The limited counts are the ones printed in the species line below, so they agree with the
+    // number of exponents and coefficients that follow even when the stored counts exceed the
+    // arrays.
+    const int functions = s.function_count < kMaxSpeciesFunctions ? s.function_count : kMaxSpeciesFunctions;
+    const int terms = s.term_count < kMaxSpeciesTerms ? s.term_count : kMaxSpeciesTerms;
+    block.SetHolder(FormatString("the name of species %d", k));
+    block.Word(s.name);
+    // No blank follows the last count of this line, so Integers does not fit it.
+    std::fprintf(block.file(), "%d %d %d", s.degeneracy, functions, terms);
+    block.EndLine();
+    for (int r : s.rigid_motions) block.Integers({r});
+    block.EndLine();
+    for (int t = 0; t < terms; ++t) block.Integers({s.exponent_x[t], s.exponent_y[t], s.exponent_z[t]});
+    block.EndLine();
+    // One line per function with its coefficient for each term, in the order of the exponent
+    // triples above. The table is indexed by term first, so the output is its transpose.
+    for (int fn = 0; fn < functions; ++fn) {
+        // The number goes with the name, because the two passes of a group may repeat a name.
+        block.SetHolder(FormatString("function %d of species %d %s", fn + 1, k, QuotedWord(s.name).c_str()));
+        for (int t = 0; t < terms; ++t) block.Real(s.coefficients[t][fn], " ");
+        block.EndLine();
+    }
+}
+
+// The CFTT record and the block after it. The lines of the block carry no keywords, so their
+// meaning rests on order alone: counts, rotations, infrared and Raman activity pairs, then the
+// species. Returns what the reader would refuse among the values of the block, empty when nothing;
+// a refused file name is noted by out itself, and the counts are CartesianCountsProblem's.
+std::string WriteCartesianSymmetry(RecordWriter& out)
+{
+    out("CFTT %s\n", symmetry_file_name.c_str());
+    std::fprintf(out.file(), "%d %d\n", parsed_symop_count, species_per_pass);
+    CartesianBlock block(out.file());
+    WriteSymmetryOperations(block);
+    WriteActivities(block);
     // A group with acentric_group 1 has one pass of species and one with 0 has two. With
     // species_per_pass 4 that is 4 or 8 records, taken from slot 1 of species_table on.
     const int records = (2 - acentric_group) * species_per_pass;
-    for (int k = 1; k <= records && k <= kMaxSpecies; ++k) {
-        const SpeciesRecord& s = species_table[k];
-        // The limited counts are the ones printed in the species line below, so they agree with
-        // the number of exponents and coefficients that follow even when the stored counts exceed
-        // the arrays.
-        const int functions = s.function_count < kMaxSpeciesFunctions ? s.function_count : kMaxSpeciesFunctions;
-        const int terms = s.term_count < kMaxSpeciesTerms ? s.term_count : kMaxSpeciesTerms;
-        std::fprintf(f, " %s %d %d %d\n ", s.name.c_str(), s.degeneracy, functions, terms);
-        for (int r : s.rigid_motions) std::fprintf(f, " %d ", r);
-        std::fprintf(f, "\n ");
-        for (int t = 0; t < terms; ++t) std::fprintf(f, " %d %d %d ", s.exponent_x[t], s.exponent_y[t], s.exponent_z[t]);
-        std::fprintf(f, "\n ");
-        // One line per function with its coefficient for each term, in the order of the exponent
-        // triples above. The table is indexed by term first, so the output is its transpose.
-        for (int fn = 0; fn < functions; ++fn) {
-            for (int t = 0; t < terms; ++t) std::fprintf(f, " %f ", s.coefficients[t][fn]);
-            std::fprintf(f, "\n ");
-        }
-    }
+    for (int k = 1; k <= records && k <= kMaxSpecies; ++k) WriteCartesianSpecies(block, k);
+    return block.problem();
 }
 
 // The observed infrared, Raman or IXS spectrum of the first configuration.
@@ -190,7 +272,8 @@
 }
 
 // Every record of the model, in file order. Returns what the reader would
-// refuse in them (RecordWriter::problem), empty when nothing.
+// refuse in them, as RecordWriter, WriteForceRecords or
+// WriteCartesianSymmetry tells it, empty when nothing.
 std::string WriteRecords(FILE* file)
 {
     RecordWriter f(file);
@@ -308,7 +391,8 @@
     WriteObservedSpectrum(f, 0, "IRNO", "IRNM", "IROB");
     WriteObservedSpectrum(f, 1, "RANO", "RANM", "RAOB");
     WriteObservedSpectrum(f, 3, "IXNO", "IXNM", "IXOB");
-    if (jsymop == 3) WriteCartesianSymmetry(f);
+    // Kept aside until the end, like the refusal of the force records.
+    const std::string cartesian_problem = jsymop == 3 ? WriteCartesianSymmetry(f) : std::string();
     f("FCPM %d %d %d\n", show_ped_curves, s.ped_line_width, s.ped_mode);
     // An emptied curve is written too, as its number alone: left out, it
     // would read back as the curve every load starts with.
@@ -331,9 +415,10 @@
     WriteNrvsData(f);
     f("THRM %d %g %g %g \n", MeanSquareParams.atom, MeanSquareParams.temperature,
       MeanSquareParams.min_frequency, MeanSquareParams.max_distance);
-    // Only one reason is returned, and a refusal by this writer's own records goes before one from
-    // the force records.
-    return f.problem().empty() ? force_problem : f.problem();
+    // Only one reason is returned. A refusal by this writer's own records goes before one from the
+    // force records, and one from the Cartesian block comes last.
+    if (!f.problem().empty()) return f.problem();
+    return force_problem.empty() ? cartesian_problem : force_problem;
 }
 
 } // namespace
@@ -345,13 +430,10 @@
 {
     // A Cartesian group the reader would refuse is not written: the file
     // would not open again.
-    if (jsymop == 3) {
-        const std::string refusal =
-            CartesianCountsRefusal(parsed_symop_count, acentric_group != 0, species_per_pass, "the model's symmetry");
-        if (!refusal.empty()) {
-            ShowError("Failed to write data file " + path + ": " + refusal);
-            return false;
-        }
+    const std::string counts_problem = CartesianCountsProblem();
+    if (!counts_problem.empty()) {
+        ShowError("Failed to write data file " + path + ": " + counts_problem);
+        return false;
     }
     data_file_version = CurrentFileVersion();
     // The new file is written beside the old one and takes its place only
@@ -417,11 +499,13 @@
     return image;
 }
 
-// Writes all records to memory just to collect the refusal and throws the text away, so it costs
-// as much as an image. The test of the Cartesian counts belongs to WriteDataFile and is not part
-// of it.
+// The reason a save of the current model would be refused. The counts of a Cartesian group are
+// tested first, as WriteDataFile does. Then all records are written to memory just to collect the
+// refusal and the text is thrown away, so this costs as much as an image.
 std::string DataFileRefusal()
 {
+    const std::string counts_problem = CartesianCountsProblem();
+    if (!counts_problem.empty()) return counts_problem;
     std::string image, refusal;
     WriteRecordsToMemory(image, refusal);
     return refusal;
